Six of the mask editor tests work on the lower side alone: choosing no mask, the limit of 99 masks, copying onto an existing name, refused renames, a damaged MASK.ini, and keys typed after a cell click. A fault confined to the upper side's controls, or to the button that copies from upper to lower, would pass them unnoticed. Run these tests for both sides with the same expectations, and make a failure show which side it belongs to. Also check, in both directions, that copying to a side without that mask name leaves the right file and stored choice.

The mask editor shows two sides at once, and its controls come in pairs indexed by side: kComboId, kNewMaskId, kNewPointId, kCopyId and kEntryId each hold two ids. The six tests I am looking at write index 0 into nearly every call. They put files in Folder(0), choose in combo 0, click kCopyId[0] and look at m_pList[0] and m_pEntry[0]. Where the upper side appears at all, it is the target of a copy, the empty side that may still take a new mask, or, in the damaged MASK.ini test, a folder with an m.txt that no check looks at.

That leaves a real gap, because paired ids are easy to mix up. If kCopyId[1] were handled like kCopyId[0], or if the entry of the upper list wrote into the lower one, these six tests would still pass. Nothing in them clicks the second copy button or opens the second entry. The checks themselves are good; they are only aimed at one side.

I want the side to be an input of the test rather than a literal. The tests are GoogleTest tests, and that library has value parameters for this purpose. A small fixture, GaugeSideTest, derives from GaugeTest and from WithParamInterface<int>, and it is instantiated with 0 and 1. It inherits the gestures Choose(), Type() and Click(), the first two of which already take a side, so the gestures need no change.

The other obvious way is a loop over the two sides inside each test body. I decide against it for two reasons. The second round would start on whatever masks and MASK.ini the first round left, so each test would need its own clean-up. A failed ASSERT on the lower side would also end the test before the upper side ran. With a parameter, each side gets a fixture object of its own with its own SetUp() and TearDown().

Copying each test and replacing the zeros by ones would work too, but it would double the text, and the two copies would drift apart with the next new case. With one body, a further bad name or another damaged MASK.ini is checked for both sides as soon as it is in the table.

The fixture holds two constants, side and other, where other is 1 - side. They are initialised from GetParam(), which is safe in a member initialiser because GoogleTest sets the parameter before it constructs the fixture object. Having other as a name matters in the copy tests and in the limit test, where the opposite side has a role of its own and a bare 1 - side in the middle of a path would be harder to read.

Take the limit test as a first example. Today 99 files go to Folder(0), combo 0 must count 100 items, kNewMaskId[0] must be disabled and kNewMaskId[1] enabled. With side equal to 0, exactly the same checks run. With side equal to 1, the 99 files go to Folder(1), combo 1 must count 100, kNewMaskId[1] must be disabled and kNewMaskId[0] enabled. An editor that never disabled the upper button would pass today and fail the second run.

The copy onto an existing name is the second example. Now the source text with level -1.000 is always in Folder(0), the target with level 1.000 is in Folder(1), and the click goes to kCopyId[0]. In the upper run the -1.000 text is in Folder(1), the 1.000 text is in Folder(0), and the click goes to kCopyId[1]. While recording, no box may appear and the target must still read 1.000. Without a recording, one question appears, No is answered, and the target bytes stay. I rename the local variable upper to target, since the old name would be wrong in half of the runs.

That test has a weakness of its own: both of its halves end with the target unchanged. A second copy button that did nothing would pass the recording half and fail only because the question is missing. So I add a test for the successful copy. It writes a three-point mask on the source side, stores it as that side's choice, clicks the copy button, and expects the same text in the other folder. The source file must keep its text, the other side's stored choice must be "m", and the other side's selection must stay at 0. The text is already in the format of the writer, so the comparison does not depend on whether the editor copies the bytes or writes the points anew.

In the rename test, only the side changes. The same eight bad names are typed, the combo must still show "m" and m.txt must still exist after each one, and exactly one .txt file may be in the folder at the end. The name of 40 characters must be accepted on either side. For the damaged MASK.ini, the file goes to the side under test, while both sides keep their own m.txt. The bytes "m", zero and "x" must therefore select item 1 and show two points on the upper side as well.

The test with typed keys gains most from the second run, because it depends on focus. It sets the focus on the name combo, clicks the level cell of the second point, and expects the focus inside the entry of that side. Then End, a backspace and "0" must turn -1.500 into -0.500 in the saved file. For the upper side this goes through m_pEntry[1], and the file that must not be renamed is the one in Folder(1).

The new runs expect the two sides to follow the same rules. The ids and entries are arrays of two, and the level limits are given to the editor once and not per side, so symmetry is very probably intended. I avoid expectations where the sides may rightly differ. None of these tests looks at the level of a freshly made mask, for instance, since the default of the upper side may well have another sign. Every mask they need is written by the test itself.

One effect shows outside the test bodies. The six tests move to another suite and carry a suffix for their side, Lower or Upper, which comes from the name generator of the instantiation. A failure thus names its side without any extra trace text. Anyone who filters on the old full test names has to adapt the filter, and a build script that lists test names by hand would need a check; automatic discovery handles parametrised tests.

No check is weakened by the move. With side equal to 0, each of the six bodies makes the calls and comparisons it makes today, so the lower side keeps its full coverage. The editor itself stays as it is. If an upper run fails, that is a finding about the editor and not a reason to relax the expectation.

@@ -327,6 +327,21 @@
     std::unique_ptr<CGauge> dlg;
 };
 
+// Runs a test once for the lower side and once for the upper. Each run has a fixture of its own, so
+// the masks of one side's run are never there in the other's.
+class GaugeSideTest : public GaugeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The side under test, 0 for the lower and 1 for the upper, as the editor's arrays count them.
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+
+// The suffix puts the side into the test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothSides, GaugeSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Upper" : "Lower");
+                         });
+
 // Low byte first and no terminator: "a" gives 61 00. The zeros that follow a name in MASK.ini come
 // from the marker written after it.
 std::vector<BYTE> Utf16(const char16_t* s) {
@@ -453,67 +468,88 @@
 
 // Choosing no mask is a choice that must be saved too. The list and the point button go away with
 // it, but the mask file stays.
-TEST_F(GaugeTest, NoMaskChosenWithOkLeavesTheSideWithoutAMask) {
-    WriteAll(Folder(0) / "m.txt", " 100 -1.000\r\n3800 -1.000\r\n");
+TEST_P(GaugeSideTest, NoMaskChosenWithOkLeavesTheSideWithoutAMask) {
+    WriteAll(Folder(side) / "m.txt", " 100 -1.000\r\n3800 -1.000\r\n");
     CString m = u"m";
-    g->SaveAFPGaugeIniFile(0, m);
+    g->SaveAFPGaugeIniFile(side, m);
     auto& d = Open();
-    Choose(0, 0);
-    EXPECT_FALSE(d.m_pList[0]->IsWindowVisible());
-    EXPECT_FALSE(Enabled(CGauge::kNewPointId[0]));
+    Choose(side, 0);
+    EXPECT_FALSE(d.m_pList[side]->IsWindowVisible());
+    EXPECT_FALSE(Enabled(CGauge::kNewPointId[side]));
     Ok();
     CSortStringArray names;
     // -1 means that no mask is chosen. The list of names still has one entry, so "m" can be chosen
     // again later.
-    EXPECT_EQ(g->LoadAFPGaugeStringArray(0, &names), -1);
+    EXPECT_EQ(g->LoadAFPGaugeStringArray(side, &names), -1);
     EXPECT_EQ(names.GetSize(), 1);
 }
 
-TEST_F(GaugeTest, NinetyNineMasksDisableNewMask) {
+TEST_P(GaugeSideTest, NinetyNineMasksDisableNewMask) {
     for (int i = 0; i < 99; ++i) {
         char name[16];
         // Two digits keep the names in numeric order when they are sorted as text, m00 to m98.
         std::snprintf(name, sizeof name, "m%02d.txt", i);
-        WriteAll(Folder(0) / name, "100 1\r\n3800 1\r\n");
+        WriteAll(Folder(side) / name, "100 1\r\n3800 1\r\n");
     }
     auto& d = Open();
-    // 99 masks and the entry for no mask. The limit counts per side, so the empty upper side can
-    // still take a new one.
-    EXPECT_EQ(d.m_Combo[0].GetCount(), 100);
-    EXPECT_FALSE(Enabled(CGauge::kNewMaskId[0]));
-    EXPECT_TRUE(Enabled(CGauge::kNewMaskId[1]));
-}
-
-TEST_F(GaugeTest, CopyOntoAnExistingNameDuringARecordingDoesNothing) {
-    WriteAll(Folder(0) / "m.txt", " 100 -1.000\r\n3800 -1.000\r\n");
-    WriteAll(Folder(1) / "m.txt", " 100 1.000\r\n3800 1.000\r\n");
+    // 99 masks and the entry for no mask. The limit counts per side, so the other side, which is
+    // empty, can still take a new one.
+    EXPECT_EQ(d.m_Combo[side].GetCount(), 100);
+    EXPECT_FALSE(Enabled(CGauge::kNewMaskId[side]));
+    EXPECT_TRUE(Enabled(CGauge::kNewMaskId[other]));
+}
+
+// Each copy button takes the chosen mask of its own side to the other one, where the name is still
+// free.
+TEST_P(GaugeSideTest, CopyTakesTheChosenMaskToTheOtherSide) {
+    // Written in the format of the writer, so the copy must be equal byte for byte.
+    const std::string text = " 100 -1.000\r\n2000 -1.500\r\n3800 -1.000\r\n";
+    WriteAll(Folder(side) / "m.txt", text);
     CString m = u"m";
-    g->SaveAFPGaugeIniFile(0, m);
+    g->SaveAFPGaugeIniFile(side, m);
+    auto& d = Open();
+    ASSERT_EQ(d.m_iSel[side], 1);
+    Click(CGauge::kCopyId[side]);
+    const auto copy = ReadAll(Folder(other) / "m.txt");
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), text);
+    const auto source = ReadAll(Folder(side) / "m.txt");
+    EXPECT_EQ(std::string(source.begin(), source.end()), text) << "the source stays";
+    CString chosen;
+    g->LoadAFPGaugeIniFile(other, chosen);
+    EXPECT_EQ(chosen, CString(u"m")) << "the copy is the other side's stored choice";
+    EXPECT_EQ(d.m_iSel[other], 0) << "the other side keeps its selection";
+}
+
+TEST_P(GaugeSideTest, CopyOntoAnExistingNameDuringARecordingDoesNothing) {
+    WriteAll(Folder(side) / "m.txt", " 100 -1.000\r\n3800 -1.000\r\n");
+    WriteAll(Folder(other) / "m.txt", " 100 1.000\r\n3800 1.000\r\n");
+    CString m = u"m";
+    g->SaveAFPGaugeIniFile(side, m);
     // While a recording runs, copying onto an existing name is refused silently: no question is
     // asked and the target keeps its bytes.
     g->m_Recording = 1;
     Open();
-    Click(CGauge::kCopyId[0]);
+    Click(CGauge::kCopyId[side]);
     EXPECT_EQ(boxes.Count(), 0u);
-    const auto upper = ReadAll(Folder(1) / "m.txt");
-    EXPECT_EQ(std::string(upper.begin(), upper.end()), " 100 1.000\r\n3800 1.000\r\n");
+    const auto target = ReadAll(Folder(other) / "m.txt");
+    EXPECT_EQ(std::string(target.begin(), target.end()), " 100 1.000\r\n3800 1.000\r\n");
 
     // Not recording: asked, and No keeps the file.
     g->m_Recording = 0;
     // The answer is laid down before the click, because the question comes up, and is answered,
     // inside Click().
     boxes.Script({IDNO});
-    Click(CGauge::kCopyId[0]);
+    Click(CGauge::kCopyId[side]);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Texts()[0].find(u"уже существует"), std::u16string::npos);
-    EXPECT_EQ(ReadAll(Folder(1) / "m.txt"), upper);
-}
-
-TEST_F(GaugeTest, ARenameToABadNameKeepsTheOldName) {
-    WriteAll(Folder(0) / "m.txt", " 100 -1.000\r\n3800 -1.000\r\n");
+    EXPECT_EQ(ReadAll(Folder(other) / "m.txt"), target);
+}
+
+TEST_P(GaugeSideTest, ARenameToABadNameKeepsTheOldName) {
+    WriteAll(Folder(side) / "m.txt", " 100 -1.000\r\n3800 -1.000\r\n");
     WriteAll(Native(CAddress::KORVANE_FOLDER()) / "keep.txt", "k");
     CString m = u"m";
-    g->SaveAFPGaugeIniFile(0, m);
+    g->SaveAFPGaugeIniFile(side, m);
     auto& d = Open();
     // Path separators, colons, names made of dots alone, a control character and 41 characters,
     // one more than allowed. A name becomes a file name, so taking one of the first kinds would
@@ -521,25 +557,25 @@
     const CString bad[] = {u"..\\..\\..\\keep2", u"../x", u"C:x", u"a:b", u"..", u".", u"tab\there",
                            CString(u'x', 41)};
     for (const CString& b : bad) {
-        Type(0, b);
+        Type(side, b);
         // A refused name must also vanish from the combo, or the list would show a mask that has
         // no file.
-        EXPECT_EQ(Item(0, 1), CString(u"m")) << Utf8(b);
-        EXPECT_TRUE(fs::exists(Folder(0) / "m.txt")) << Utf8(b);
-    }
-    EXPECT_EQ(fs::directory_iterator(Folder(0)) == fs::directory_iterator(), false);
+        EXPECT_EQ(Item(side, 1), CString(u"m")) << Utf8(b);
+        EXPECT_TRUE(fs::exists(Folder(side) / "m.txt")) << Utf8(b);
+    }
+    EXPECT_EQ(fs::directory_iterator(Folder(side)) == fs::directory_iterator(), false);
     int files = 0;
     // Only .txt files are counted, because MASK.ini lies in the same folder. The count of one also
     // shows that no bad name left a second file.
-    for (const auto& e : fs::directory_iterator(Folder(0)))
+    for (const auto& e : fs::directory_iterator(Folder(side)))
         files += e.path().extension() == ".txt";
     EXPECT_EQ(files, 1);
-    Type(0, CString(u'y', 40));
-    EXPECT_EQ(Item(0, 1), CString(u'y', 40)) << "40 characters are a name";
+    Type(side, CString(u'y', 40));
+    EXPECT_EQ(Item(side, 1), CString(u'y', 40)) << "40 characters are a name";
     (void)d;
 }
 
-TEST_F(GaugeTest, DamagedMaskIniGivesItsNameOrNone) {
+TEST_P(GaugeSideTest, DamagedMaskIniGivesItsNameOrNone) {
     WriteAll(Folder(0) / "m.txt", " 100 -1.000\r\n3800 -1.000\r\n");
     WriteAll(Folder(1) / "m.txt", " 100 1.000\r\n3800 1.000\r\n");
     struct Case {
@@ -557,12 +593,12 @@
         {"bytes of no name", std::string("\xFF\xFE\x00\xD8\x41", 5), 0},
     };
     for (const Case& c : cases) {
-        WriteAll(Folder(0) / "MASK.ini", c.ini);
+        WriteAll(Folder(side) / "MASK.ini", c.ini);
         auto& d = Open();
-        EXPECT_EQ(d.m_iSel[0], c.selected) << c.name;
+        EXPECT_EQ(d.m_iSel[side], c.selected) << c.name;
         // A recognised name brings the two points of its mask into the list; an unknown one leaves
         // the list empty.
-        EXPECT_EQ(d.m_pList[0]->GetItemCount(), c.selected ? 2 : 0) << c.name;
+        EXPECT_EQ(d.m_pList[side]->GetItemCount(), c.selected ? 2 : 0) << c.name;
         // The editor is closed in each round so that the next Open() reads the MASK.ini written
         // for the next case.
         dlg->DestroyWindow();
@@ -683,21 +719,21 @@
     EXPECT_EQ(d.m_pEntry[0], nullptr) << "another mask drops the entry";
 }
 
-TEST_F(GaugeTest, KeysTypedAfterACellClickEditTheCellAndNeverRenameTheMask) {
-    WriteAll(Folder(0) / "m.txt", " 100 -1.000\r\n2000 -1.500\r\n3800 -1.000\r\n");
+TEST_P(GaugeSideTest, KeysTypedAfterACellClickEditTheCellAndNeverRenameTheMask) {
+    WriteAll(Folder(side) / "m.txt", " 100 -1.000\r\n2000 -1.500\r\n3800 -1.000\r\n");
     CString m = u"m";
-    g->SaveAFPGaugeIniFile(0, m);
+    g->SaveAFPGaugeIniFile(side, m);
     auto& d = Open();
-    CPMListCtrl& list = *d.m_pList[0];
+    CPMListCtrl& list = *d.m_pList[side];
 
     // The user was in the name combo, then clicks the level cell of the second point.
-    d.m_Combo[0].SetFocus();
+    d.m_Combo[side].SetFocus();
     Track();
     ClickCell(list, 1, 1);
     Track();
-    ASSERT_NE(d.m_pEntry[0], nullptr);
+    ASSERT_NE(d.m_pEntry[side], nullptr);
     // The focused window is a child field of the entry, so it is the parent that is compared.
-    EXPECT_EQ(::GetParent(::GetFocus()), d.m_pEntry[0]->m_hWnd) << "the focus follows the cell entry";
+    EXPECT_EQ(::GetParent(::GetFocus()), d.m_pEntry[side]->m_hWnd) << "the focus follows the cell entry";
 
     // The whole part "1" of -1.500 becomes "0".
     q5::ui::InjectKey(VK_END, true);
@@ -706,15 +742,15 @@
     // Sign and fraction stay, so -1.500 becomes -0.500.
     q5::ui::InjectChars(u"\b0");
     Track();
-    EXPECT_EQ(Item(0, 1), CString(u"m"));
+    EXPECT_EQ(Item(side, 1), CString(u"m"));
     Ok();
 
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Folder(0)))
+    for (const auto& e : fs::directory_iterator(Folder(side)))
         if (e.path().extension() == ".txt")
             names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"m.txt"}) << "no mask file was renamed";
-    const auto saved = ReadAll(Folder(0) / "m.txt");
+    const auto saved = ReadAll(Folder(side) / "m.txt");
     EXPECT_EQ(std::string(saved.begin(), saved.end()), " 100 -1.000\r\n2000 -0.500\r\n3800 -1.000\r\n")
         << "the typed digit reached the cell";
 }
